The tests for the line equipment factory check two steps separately: turning a supplier name into a kind, and calling a maker for a kind. They do not check that a supplier name ends at the maker of its own kind, that an unknown name ends at the serial reader and scale's maker, or that a registered kind is reported as known. The origin check covers host and port but not the context, queries and fields. The round trip through supplier names also leaves out the serial kind. Please cover these cases, because a mix-up would make a station use the wrong equipment.

The program turns a line's supplier name into an input object in two steps. `tipoEquipamento` maps the text to a `TipoEquipamento`, and `FabricaEquipamentos::criar` calls the maker registered for that kind. The present tests look at each step alone. The factory test registers one maker, for one kind, and calls `criar` with that same enumerator. With a single maker in the factory, a lookup that returned the wrong maker would have no second one to return, so the test says little about dispatch.

The check of the origin is narrower than its comment claims. The comment says the mark shows that the origin reached the maker unchanged, but the mark is built only from `o.host` and `o.porta`. `OrigemEquipamento` also carries references to the context, the thread's queries and the thread's fields. A real maker needs those, because an input bound to another run's fields would probably write its results where nobody reads them. If `criar` passed on an origin with the right host and port but a different `CamposLeitura`, the present assertion would still hold.

`conhece` is only asserted to be false, for a kind that has no maker. An implementation that always returned false would satisfy that assertion. The positive answer matters as much, so I want `conhece` checked on both sides of a registration, and for every kind.

The round trip through `nomeFornecedor` leaves out `LeitorBalanca`, on the grounds that many names lead to it. That is a reason not to expect a unique name for the kind, but it is no obstacle to going from kind to name and back. `nomeFornecedor` is documented to give an empty text for the serial kind, and the empty text already maps to `LeitorBalanca`. Including it is therefore safe, and it pins the one name that stands for the kind. The comment has to change with it, since its reason for the omission no longer applies.

For the joined path I register a maker for every kind in one factory, and each maker marks its input with the integer value of its kind. The test then writes a supplier name into `campos.vEsteira`, asks `campos.equipamento()` for the kind and passes that to `criar`. `CamposLeitura` already offers this accessor for the thread's own supplier text, so using it keeps the test on the program's own route instead of a private shortcut. I keep this separate from the existing factory test, because that one depends on most kinds having no maker.

Two inputs show the difference. For the serial kind, `nomeFornecedor` gives the empty text, the kind comes back as `LeitorBalanca`, whose value is 0, and the mark must be "0". The present lines never make an input for that kind; they only expect an exception because no maker is registered. For the text "Serial", which is no supplier's name, the new test also expects "0", while under the present lines such a name is never carried as far as a maker. If the factory confused two kinds, the mark would hold another number and the assertion would show both values.

I also count the maker calls. Makers open devices when they run, so registering one must not run it, and the counter has to be 0 after the registrations. At the end it must equal the number of kinds plus one, for the unknown name. With four kinds that makes 5. This catches a factory that ran several makers and kept only the last result, which the marks alone would not reveal.

Both factory tests need a `StationContext`, a `ConsultasThread` and a `CamposLeitura`, so I move these three objects into a fixture instead of declaring them twice. I name the fixture `FabricaEquipamentos`, which keeps the suite name of the existing test, so a filter on that name still selects that test, along with the new one. There is no clash, because the class under test is always written with its `station::` qualifier. The fixture's members outlive the test body, so they also outlive the origin and the input built from them, and the lifetime comment should say that.

For the origin references, the maker itself compares the addresses of `o.contexto`, `o.consultas` and `o.campos` with the fixture's members. An alternative is to store the origin's address and compare it afterwards, but that would demand that `criar` pass on the very same object, which its contract does not promise. Comparing what the references point at allows a copied origin and still catches a wrong one. The maker returns a value, which rules out `ASSERT_EQ` there, but `EXPECT_EQ` works. If the maker were never called, the existing check on the mark would fail.

I leave two behaviours alone. The first is what happens when a kind is registered twice: the declaration of `registrar` does not say whether the second maker replaces the first, so a test would fix a guess. The second is the error text for the serial kind, which has no supplier name to print; the existing check only expects a `std::runtime_error`, and that is enough. The list of kinds is shared by the round trip and the new test, so a future kind has to be entered in one place for both.

@@ -17,6 +17,10 @@
 namespace {
 
 using station::TipoEquipamento;
+
+// Every kind of equipment, for the checks that hold for each of them; a new kind goes here too.
+constexpr TipoEquipamento todosOsTipos[] = {TipoEquipamento::LeitorBalanca, TipoEquipamento::Aplipack,
+                                            TipoEquipamento::Torfresma, TipoEquipamento::Asuan};
 
 // Line records name the supplier exactly; anything else is a serial reader and scale, as
 // it always was (a misspelt supplier must not pass for a controller the station would
@@ -39,10 +43,10 @@
     for (const auto& caso : casos)
         EXPECT_EQ(station::tipoEquipamento(QString::fromUtf8(caso.fornecedor)), caso.tipo)
             << caso.fornecedor;
-    // The way back through nomeFornecedor must give the same kind. LeitorBalanca is left out
-    // because many names lead to it.
-    for (const TipoEquipamento tipo :
-         {TipoEquipamento::Asuan, TipoEquipamento::Aplipack, TipoEquipamento::Torfresma})
+    // The way back through nomeFornecedor must give the same kind. Many names lead to
+    // LeitorBalanca; the one that stands for it is the empty text.
+    EXPECT_TRUE(station::nomeFornecedor(TipoEquipamento::LeitorBalanca).isEmpty());
+    for (const TipoEquipamento tipo : todosOsTipos)
         EXPECT_EQ(station::tipoEquipamento(station::nomeFornecedor(tipo)), tipo);
 }
 
@@ -61,21 +65,31 @@
     QString marca;
 };
 
-TEST(FabricaEquipamentos, MakesTheInputRegisteredForTheKindAndNamesAMissingOne) {
-    station::FabricaEquipamentos fabrica;
-    fabrica.registrar(TipoEquipamento::Torfresma, [](const station::OrigemEquipamento& o) {
-        return std::make_unique<EntradaMarcada>(o.host + u':' + QString::number(o.porta));
-    });
+// What an origin refers to. The members outlive the test body, and with it every origin and
+// input made there.
+class FabricaEquipamentos : public ::testing::Test {
+protected:
     station::StationContext contexto{testing_support::servicosSuite()};
     station::ConsultasThread consultas{testing_support::conexaoSuite()};
     station::CamposLeitura campos;
-    // Built from objects declared above it, which therefore outlive it and the input made from it.
+};
+
+TEST_F(FabricaEquipamentos, MakesTheInputRegisteredForTheKindAndNamesAMissingOne) {
+    station::FabricaEquipamentos fabrica;
+    fabrica.registrar(TipoEquipamento::Torfresma, [this](const station::OrigemEquipamento& o) {
+        EXPECT_EQ(&o.contexto, &contexto);
+        EXPECT_EQ(&o.consultas, &consultas);
+        EXPECT_EQ(&o.campos, &campos);
+        return std::make_unique<EntradaMarcada>(o.host + u':' + QString::number(o.porta));
+    });
+    // Built from the fixture's members, which outlive it and the input made from it.
     const station::OrigemEquipamento origem{contexto, consultas, campos, QStringLiteral("10.0.0.9"),
                                             9302};
     auto entrada = fabrica.criar(TipoEquipamento::Torfresma, origem);
     ASSERT_TRUE(entrada);
     // The cast holds only because the maker registered above returns this type. The mark joins
-    // host and port, which shows that the origin reached the maker unchanged.
+    // host and port, and the maker compares the three references itself: together they show that
+    // the origin reached the maker unchanged.
     EXPECT_EQ(static_cast<EntradaMarcada&>(*entrada).marca, QStringLiteral("10.0.0.9:9302"));
 
     EXPECT_FALSE(fabrica.conhece(TipoEquipamento::Asuan));
@@ -91,4 +105,35 @@
     EXPECT_THROW(fabrica.criar(TipoEquipamento::LeitorBalanca, origem), std::runtime_error);
 }
 
+// A line's record holds only the supplier name, so that text must lead to the maker of its own
+// kind. Every kind is registered here, and each maker marks its input with its kind's number.
+TEST_F(FabricaEquipamentos, TakesASupplierNameToTheMakerOfItsOwnKind) {
+    station::FabricaEquipamentos fabrica;
+    int chamadas = 0;
+    for (const TipoEquipamento tipo : todosOsTipos) {
+        EXPECT_FALSE(fabrica.conhece(tipo)) << int(tipo);
+        fabrica.registrar(tipo, [tipo, &chamadas](const station::OrigemEquipamento&) {
+            ++chamadas;
+            return std::make_unique<EntradaMarcada>(QString::number(int(tipo)));
+        });
+        EXPECT_TRUE(fabrica.conhece(tipo)) << int(tipo);
+    }
+    // Makers open devices, so registering one must not run it.
+    EXPECT_EQ(chamadas, 0);
+
+    const station::OrigemEquipamento origem{contexto, consultas, campos, QString(), 0};
+    const auto marcaDe = [&](const QString& fornecedor) {
+        campos.vEsteira = fornecedor;
+        const auto entrada = fabrica.criar(campos.equipamento(), origem);
+        return entrada ? static_cast<EntradaMarcada&>(*entrada).marca : QString();
+    };
+    for (const TipoEquipamento tipo : todosOsTipos)
+        EXPECT_EQ(marcaDe(station::nomeFornecedor(tipo)), QString::number(int(tipo)));
+    // A name that is no supplier's gets the serial reader and scale.
+    EXPECT_EQ(marcaDe(QStringLiteral("Serial")),
+              QString::number(int(TipoEquipamento::LeitorBalanca)));
+    // One maker ran per input: one for each kind and one for the unknown name.
+    EXPECT_EQ(chamadas, int(std::size(todosOsTipos)) + 1);
+}
+
 } // namespace
